Replaying a recording prints a row for each block and then stops. To judge a whole recording, or compare two of them, someone has to count rows by hand or write a script.

When the environment variable CORVANE_REPLAY_SUMMARY is set and not empty, please print a summary after the last row. It should give the number of blocks, and how many had a pitch, were heard and were in tune. For each target that was heard, it should give the same heard and in-tune counts and the lowest and highest cents. Summary lines start with "#". Without the variable, the output must stay as it is.

At present `run` reads the recording in passes of `bufferFrames` and hands each pass to `deliver`. As soon as the first channel comes back empty, `run` returns. `deliver` prints a row if the capture has analysed a block, advances `firstSample` by one hop and keeps nothing else about the block. Once the last row is out, everything the replay knew about the recording as a whole is gone.

That is awkward, because the questions people bring to a replay are mostly about the whole recording. They want to know how many blocks gave a pitch, how many of those the tuner accepted, and how far the reading wandered around the string. The rows contain most of the raw material, but the answer needs a second tool. The in-tune verdict is a separate field, `inTune`, in `DisplayState`, and the replay is the natural place to count it, since it holds the engine's state after every block.

The natural moment to collect is right after `printLine()` in `deliver`. The main queue has been pumped by then, so `engine->state()` should already reflect the block, and `reading` should hold what the detector returned for it. The `analysed` check has also passed, so the count goes up once per printed row. Counting in the capture callback instead would see the reading but probably not the engine's verdict, because the engine's own work is queued for the pump.

The summary has to be opt-in. The command-line program, a fuzz target and the tests all call `replay(options, out)`, and the tests probably parse the text line by line. Extra lines that always appear could break that. A new field in `Options` would be the tidier switch, but `Options` belongs to the command-line parser and is declared elsewhere, so its parser and usage text would have to move with it. An environment variable keeps the signature and the options as they are, and it also works for any program that calls `replay`.

I treat the variable as set only if its value is not empty, so `CORVANE_REPLAY_SUMMARY=` on a command line switches the summary off. Any other value switches it on, including "0". That is slightly blunt, but it is one rule that fits in a sentence, and it avoids a small vocabulary of true and false words.

The summary goes to `out`, not to standard error. `replay` takes the stream as a parameter so that a caller can capture the text, and a summary written elsewhere would escape that. To keep the table easy to separate, every summary line starts with "#". The rows probably start with a sample index, so a consumer can drop the summary by skipping lines with that prefix.

The totals are the simple part, and the lines per target need a definition of a target. The note label alone is not enough: a guitar in standard tuning has two E strings, and `GuitarString` says that its label carries no octave. I therefore compare the note label, the octave label and the highlighted string position together. On the piano a tuning has no strings, so the position is probably absent there and the two labels do the work. A linear search through a vector is sufficient for the handful of targets in a recording, and it keeps them in the order in which they were first heard.

Silence needs care. `DisplayState` documents that `cents` is held in silence, so a block that is not heard can still show the deviation of an earlier one. If such blocks fed the lowest and highest cents or the in-tune count, one good reading followed by a long pause would look like many good readings. `add` therefore counts the block and its pitch first and returns unless `heard` is true. A block can have a pitch without being heard, because the engine may reject a reading, and the distance between those two totals is useful in itself.

Take a recording of 16384 frames. A block is 8192 samples and a new one starts every 4096, so three blocks are analysed. Suppose the first has no pitch, and the other two are heard on string 0 with note "E" and octave "2", at -7.5 and 2.25 cents. Today the output ends after the third row. With the variable set, the totals line reads 3, 2, 2 and 1, and the target line reads E, 2, 0, 2, 1, -7.5 and 2.25. Only the second heard block is in tune, because `inTune` means within 5 cents.

The other example is a recording of 8191 frames, one short of a block. Today it produces no rows, and the comment in `deliver` says that it prints only the header. With the variable set, the summary follows with four zeros and a target heading that has no lines under it. I print that heading even when it has no lines under it, so that the shape does not depend on the content. The comment has to change, because it is no longer true in every case; saying that such a recording has no rows is true either way.

In `run`, the early `return` has to become a `break`, so that the end of the recording leads to the code after the loop. `Recording::read` throws if the file is truncated, and in that case the exception leaves `run` before the summary is printed. That is what I want: totals over part of a file would look complete when they are not. The rows printed up to that point still stand.

I hold the collector in a `std::optional<Summary>`, which is filled only when the variable asks for it. Its presence is then the only switch, and the two places that use it ask the same question. Without the variable, nothing is collected and nothing more is printed, so existing callers get the same text. The cents go through `shortest`, so the extremes are written as the shortest text that parses back to the same number.

Tests should pin down four things. With the variable unset or empty, the output contains no line that starts with "#". With it set, the block total equals the number of rows, and removing the "#" lines leaves exactly the output of a run without it. A recording too short for a block gives zeros and no target lines. A recording with a note followed by silence must not gain heard or in-tune blocks from the silence. The tests have to restore the variable afterwards, and the usage text, which lives elsewhere, should mention it in a later step.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/replay/replay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "tools/replay/offline_platform.h"
@@ -14,6 +16,13 @@
 // being one hop, so that each pump completes at most one block and each printed line matches
 // exactly one block.
 constexpr std::uint32_t bufferFrames = 4096;
+
+// The summary is requested through the environment, so that the table stays as it is for every
+// caller that does not ask. Any value but an empty one counts as a request.
+bool summaryWanted() {
+  const char* const value = std::getenv("CORVANE_REPLAY_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
 
 /// The shortest text that parses as the same number.
 template <class Number>
@@ -35,8 +44,71 @@
   return index ? std::to_string(*index) : "-";
 }
 
+/// Totals over the printed rows, and the heard blocks of each target that the tuner chose. Every
+/// line it prints starts with "#", which no line of the table does.
+class Summary {
+ public:
+  /// Counts one block; `state` is what the tuner shows after it.
+  void add(const DisplayState& state, bool hasPitch) {
+    ++blocks;
+    if (hasPitch) ++pitched;
+    // The cents are held in silence, so a block that is not heard says nothing about a target.
+    if (!state.heard) return;
+    ++heard;
+    Target& target = targetOf(state);
+    ++target.heard;
+    if (state.inTune) {
+      ++inTune;
+      ++target.inTune;
+    }
+    target.lowest = std::min(target.lowest, state.cents);
+    target.highest = std::max(target.highest, state.cents);
+  }
+
+  void print(std::ostream& out) const {
+    out << "# blocks\tpitch\theard\tin tune\n";
+    out << "# " << blocks << '\t' << pitched << '\t' << heard << '\t' << inTune << '\n';
+    out << "# note\toctave\tstring\theard\tin tune\tlowest\thighest\n";
+    for (const auto& target : targets) {
+      out << "# " << target.note << '\t' << orDash(target.octave) << '\t'
+          << position(target.string) << '\t' << target.heard << '\t' << target.inTune << '\t'
+          << shortest(target.lowest) << '\t' << shortest(target.highest) << '\n';
+    }
+  }
+
+ private:
+  struct Target {
+    std::string note;
+    std::string octave;
+    std::optional<std::int64_t> string;
+    std::size_t heard;
+    std::size_t inTune;
+    double lowest;   // cents
+    double highest;  // cents
+  };
+
+  // Two strings can share a label, so the position is part of what identifies a target.
+  Target& targetOf(const DisplayState& state) {
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
+      return target.note == state.noteLabel && target.octave == state.octaveLabel &&
+             target.string == state.highlightedString;
+    });
+    if (found != targets.end()) return *found;
+    targets.push_back({state.noteLabel, state.octaveLabel, state.highlightedString, 0, 0,
+                       state.cents, state.cents});
+    return targets.back();
+  }
+
+  std::size_t blocks = 0;
+  std::size_t pitched = 0;
+  std::size_t heard = 0;
+  std::size_t inTune = 0;
+  // In the order in which they were first heard.
+  std::vector<Target> targets;
+};
+
 // Feeds the recording through FileInput, pumps the main queue, and prints one row whenever the
-// capture has analysed a block.
+// capture has analysed a block, then the summary if it is wanted.
 class Replay {
  public:
   // Members are built in declaration order, so the recording is open before input reads its format
@@ -56,9 +128,11 @@
     // recording.
     for (;;) {
       const auto channels = recording.read(bufferFrames);
-      if (channels.front().empty()) return;
+      if (channels.front().empty()) break;
       deliver(channels);
     }
+    // A truncated recording throws above, so the totals always cover a whole recording.
+    if (summary) summary->print(out);
   }
 
  private:
@@ -72,11 +146,11 @@
     // Pumping runs the engine's queued main-queue work, so state() reflects this block before the
     // row is printed.
     mainQueue->pump();
-    // Deliveries that complete no block print nothing. A recording of 8191 frames prints only the
-    // header.
+    // Deliveries that complete no block print nothing. A recording of 8191 frames has no rows.
     if (!analysed) return;
     analysed = false;
     printLine();
+    if (summary) summary->add(engine->state(), reading.has_value());
     // Blocks start one hop apart, so after each row firstSample names the first sample of the next
     // block.
     firstSample += PitchCapture::hopSamples;
@@ -117,6 +191,8 @@
   bool analysed = false;
   // The last detector reading, or nothing when the block had no pitch.
   std::optional<PitchDetector::Reading> reading;
+  // Present only when the environment asks for a summary.
+  std::optional<Summary> summary = summaryWanted() ? std::make_optional<Summary>() : std::nullopt;
   std::shared_ptr<FileInput> input = std::make_shared<FileInput>(recording.format());
   std::shared_ptr<PumpedQueue> mainQueue = std::make_shared<PumpedQueue>();
   // Uses mainQueue and input, which are declared above it and so already exist, together with
